A GPU image copy still depends on the drawing state that is active when it is called. If a 2D clip is on, the copy is cut to the clip rectangle, although that rectangle belongs to the targets bound before, so part of the destination never receives the image. Separately, when the targets are put back after a copy and the window's drawable was bound together with further colour targets, the drawable is lost as colour 0. A copy should fill its whole destination rectangle under an active clip, and afterwards the clip and the bound targets should be as they were.

The copy draws one quad through the batcher, so everything in the display state that affects a draw also affects the copy. The present code accounts for two such things: it swaps the blend mode to BLEND_NONE and it sets the viewport to the full size of dest, then puts both back after VI.end(). The 2D clip is left as the caller set it. According to the display state's own description, the 2D clip sets the scissor, and the draw path reads that scissor from context 0. An active clip therefore applies to the copy's quad just as it applies to interface drawing.

That is wrong for two reasons. The clip was meant for the caller's 2D drawing, not for a transfer between images. Its pixel rectangle is also derived from the size of the target the display was drawing to, while the copy goes into dest, which may have a different size. The part of dest that survives the scissor is then not even a meaningful region of it.

The whole-target case is worse. When destRect is null or covers dest, the code sets dest.discard, which promises that the old contents are not needed because everything is about to be overwritten. Take a 512 by 512 dest, a null destRect and a clip whose scissor is x 100 to 300 and y 100 to 200. Today only those 200 by 100 pixels receive the image, and the remaining pixels of a target marked as discardable probably hold undefined data. With the clip suspended, the quad covers all 512 by 512 pixels and the discard is justified.

The second fault is in BoundTargets::bind. When the drawable was bound, remember stores a null colour[0] and sets drawable. On the way back, bind first calls MetalBindDrawable(depth), and then, if any of colour[1] to colour[3] is set, it calls MetalBindTargets(colour, depth) with the same array. The second call replaces the first, and its colour 0 is null. For a drawable bound with one further texture T in slot 1, the restored set is nothing, T, nothing, nothing, so later drawing to colour 0 no longer reaches the window.

MetalBindDrawable already takes an optional colour array whose entries 1 to 3 are used beside the drawable. Passing colour to it binds the drawable and T in one call, which is exactly the set that was remembered. The null in colour[0] does no harm there, because colour 0 is the drawable by definition of that function. When only the drawable was bound, entries 1 to 3 are null and the result is the drawable and the depth target, as today. The branch without the drawable keeps its single MetalBindTargets call.

For the clip, I considered calling D.state.clip(nullptr) and setting the rectangle again afterwards. That would mean saving clipRect as well and handling the case where no clip was set. Switching the scissor directly with setScissor would bypass the clip's own bookkeeping. clipAllow is the better fit: it suspends the clip while clipOn and clipRect stay with the display state, so restoring it takes one call.

I only suspend the clip when it is in effect, that is, when both clipOn and clipAllowed are true. If the caller has already disallowed clipping, it must stay disallowed after the copy, so an unconditional clipAllow(true) at the end would be a new bug. If no clip is on, neither call is made and the state passes through as it does now. A scissor that someone enables without the 2D clip is a different matter, and I leave it alone.

With the clip, three values are saved before the quad and put back after it. I want them in one small struct beside BoundTargets, with one function that sets the copy's state and one that restores it, so that the two halves stay together. They have to be separate from BoundTargets, because the targets are put back only when restoreTargets is set, while blend mode, viewport and clip must always come back.

Order matters at the start. Vertices already pending in the batcher were written under the caller's clip and must be drawn with it, so VI.flush() has to come before the clip is suspended. It already runs before the targets change, and the new state is set only after that. At the end, VI.end() draws the quad before anything is restored, so the quad itself is never clipped.

A test should set a clip smaller than dest, copy with a null destRect and check that pixels outside the clip hold the source image. It should then check that clipOn, clipAllowed and clipRect are unchanged, and repeat this with clipAllowed false beforehand. For the targets, it should bind the drawable with a second colour texture, copy with restoreTargets true, and expect MetalDrawableBound() to be true and MetalBoundColor(1) to give that texture. A case with the drawable alone guards the common path.

@@ -1,5 +1,6 @@
 // GPU image copies: one quad drawn through the batcher into a render target
-// with blending off, the previously bound targets put back on request.
+// with blending and the 2D clip off. The blend mode, the viewport and the clip
+// are put back after it, the previously bound targets on request.
 #include <cmath>
 
 #include "engine/gpu/metal_image_texture.h"
@@ -33,6 +34,28 @@
   }
 }
 
+// The drawing state a copy replaces while its quad is drawn. The 2D clip is
+// among it: its scissor is in pixels of the targets bound before and would cut
+// the quad, leaving parts of a discarded target unwritten.
+struct CopyState {
+  BlendMode blend = BLEND_NONE;
+  RectI viewport{0, 0, 0, 0};
+  bool clipped = false;  // a clip was in effect and is suspended
+
+  void enter(const VecI& targetSize) {
+    clipped = D.state.clipOn && D.state.clipAllowed;
+    if (clipped) D.state.clipAllow(false);
+    blend = D.state.swapBlend(BLEND_NONE);
+    viewport = D.state.context().viewport;
+    D.state.viewport(RectI(0, 0, targetSize.x, targetSize.y));  // the quad's clip space is the whole target
+  }
+  void leave() const {
+    D.state.setBlend(blend);
+    D.state.viewport(viewport);
+    if (clipped) D.state.clipAllow(true);
+  }
+};
+
 struct BoundTargets {
   MetalTexture* colour[4] = {};
   MetalTexture* depth = nullptr;
@@ -44,12 +67,10 @@
     depth = MetalBoundDepth();
   }
   void bind() const {
-    if (drawable) {
-      MetalBindDrawable(depth);
-      if (colour[1] || colour[2] || colour[3]) MetalBindTargets(colour, depth);
-    } else {
-      MetalBindTargets(colour, depth);
-    }
+    // Colour 0 is the drawable itself, 1..3 come from the array: one call, as
+    // binding the array by itself would leave colour 0 empty.
+    if (drawable) MetalBindDrawable(depth, colour);
+    else MetalBindTargets(colour, depth);
   }
 };
 
@@ -71,15 +92,14 @@
                     destRect->max.y >= dest.hwSize.y))
     dest.discard = true;
 
-  VI.flush();  // what is pending belongs to the targets bound now
+  VI.flush();  // what is pending belongs to the targets bound and the clip set now
   BoundTargets previous;
   if (restoreTargets) previous.remember();
   MetalTexture* colour[4] = {target, nullptr, nullptr, nullptr};
   if (MetalIsEmbeddedDrawable(dest)) MetalBindDrawable(nullptr);
   else MetalBindTargets(colour, nullptr);
-  const BlendMode blend = D.state.swapBlend(BLEND_NONE);
-  const RectI viewport = D.state.context().viewport;
-  D.state.viewport(RectI(0, 0, dest.hwSize.x, dest.hwSize.y));  // the quad's clip space is the whole target
+  CopyState state;
+  state.enter(dest.hwSize);
 
   Vec2 p0(-1, 1), p1(1, -1);  // top-left, bottom-right
   if (destRect) {
@@ -102,8 +122,7 @@
   }
   VI.end();
 
-  D.state.setBlend(blend);
-  D.state.viewport(viewport);
+  state.leave();
   if (restoreTargets) previous.bind();
 }
 
